Port map entries accept a bare device name such as `0x378=parport1`, but the name is stored as a relative path rather than the node in `/dev`. Let `parportN` stand for `/dev/parportN`, and say so in the option's help, so that the short form reaches the intended port.

`AddPortMapping` copies everything after the equals sign into `entry.devicePath` unchanged. For `0x378=/dev/parport1` that gives the device node. For `0x378=parport1` it gives `parport1`, which is a relative path. Opening it would probably fail unless the working directory happens to be `/dev`, and the user learns of this only later, although the text was accepted as a mapping. `parport1` is the kernel's own name for the port, so it is a natural thing to type.

I expand the name at the point where `devicePath` is assigned, because the entry then holds the full path from the start. Expanding it when the device is opened would leave two spellings of one device in the map. Any later comparison of `devicePath` values, such as a check for a device that is mapped twice, would probably miss that they are the same. Rejecting bare names with an error would also be clear, but it makes the user retype something that has only one sensible meaning.

The rule has to stay narrow. Only `parport` followed by one or more decimal digits is expanded. With the new code `0x378=parport1` stores `/dev/parport1`, while `0x378=/dev/parport1` still stores `/dev/parport1`. The texts `parport`, `parport1x` and `./parport1` are also stored as typed. One input does change its meaning: someone who really has a node called `parport1` in the working directory must now write `./parport1`. I accept that, since a ppdev node normally lives in `/dev`. The help text gains a sentence about the short form, because users would not find it otherwise.

A test should pin down the stored `devicePath` for the bare name, for the full path and for near misses such as `parport` and `parport1x`. It should also map `parport1` to one base and `/dev/parport1` to another, and expect the second to be refused; that relies on the duplicate check comparing `devicePath`, which I still have to confirm. Tests that pass a ready-made map to `ChoosePortBackend` do not depend on this parsing.

@@ -81,6 +81,17 @@
     return {std::move(port), std::move(announcement)};
 }
 
+// A bare ppdev name such as parport1 stands for its node in /dev. Any other text, for example
+// /dev/parport1 or ./parport1, is already the path to use and is returned as it is.
+std::string ExpandDeviceName(std::string_view device) {
+    constexpr std::string_view kPrefix = "parport";
+    const bool bareName =
+        device.starts_with(kPrefix) && device.size() > kPrefix.size() &&
+        device.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+    if (bareName) return "/dev/" + std::string(device);
+    return std::string(device);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "Auto" or " sim" give nullopt.
@@ -121,7 +132,8 @@
         return shown + ": expected a Port list address and a ppdev device, for example --" +
                kPortMapOptionName + " 0x378=/dev/parport1";
     }
-    entry.devicePath = std::string(text.substr(equals + 1));
+    // Expanded before it is stored, so the map holds one spelling for parport1 and /dev/parport1.
+    entry.devicePath = ExpandDeviceName(text.substr(equals + 1));
     // Only addresses listed in kPortBases are accepted.
     if (std::find(std::begin(kPortBases), std::end(kPortBases), entry.base) ==
         std::end(kPortBases)) {
@@ -141,7 +153,8 @@
 
 std::string_view PortMapOptionHelp() {
     return "Drive the Port list entry BASE through the ppdev device DEVICE, whatever the port's "
-           "own address (a PCI or PCIe card), for example 0x378=/dev/parport1. May be given for "
+           "own address (a PCI or PCIe card), for example 0x378=/dev/parport1. A DEVICE of "
+           "parportN is short for /dev/parportN. May be given for "
            "each entry. Not used by --port-io=sim or raw.";
 }
 
